When a background tool fails, its output simply stops. A tool that exits with a nonzero code or dies from a signal looks the same as one that succeeded, unless it prints its own message. Please let the user see the failure: after the tool's own output, the receiver should get one more line, either "Tool exited with code N" or "Tool ended by signal N" with the signal's description, plus a remark when core was dumped. That line must be consumed before the run counts as done. Successful tools, tools not run in the background and runs the user stops should behave as they do today.

`Work` already learns how the tool ended, but it does nothing with that knowledge. The `waitid` call fills `info`, which nothing reads afterwards, and the result of `child_.wait()` is discarded. The receiver therefore gets the tool's own lines and then the done callback, and neither says whether the tool succeeded. For a tool that fails silently, the output list is the only place where the user could notice, and it shows nothing.

Two sources could supply the status: the `ExitStatus` that `child_.wait()` returns, and the `siginfo_t` that `waitid` fills. I take the second. `child_.wait()` runs while `mutex_` is held, and handing a line at that point would mean waiting for the receiver under the lock that separates `Stop` from the reaping. Handing it after that block would put it after the reaping, when the run should already be complete. With `WNOWAIT`, the status is known while the child is still unreaped and no lock is held, so the line fits between the wait and the reaping.

The text comes from a small file-local helper, `FailureLine`, which switches on `si_code`. `CLD_EXITED` with a status of 0 gives an empty string, and any other exit status gives the exit-code line. `CLD_KILLED` and `CLD_DUMPED` give the signal number with the `strsignal` text in parentheses, and `CLD_DUMPED` adds ", core dumped". The default case returns an empty string. It covers a `waitid` that fails for a reason other than `EINTR`, because `info` starts zeroed and so carries none of these codes. I would rather show no line than an invented status. Since the `CLD_` constants belong to `<signal.h>`, I include that header directly.

The order of the waits has to change. At present the worker waits for `!pending_ || stopping_` straight after handing the flushed rest, which ensures that the last batch is written before the run counts as done. Once a status line can follow, it may be the last batch, so this wait has to come after it. I move the wait behind `waitid` and the new call to `Hand`. The tool's remaining output is still handed before `waitid`, so a tool that closes its output and keeps running does not hold back its own last lines.

The status line should appear only for tools whose output is captured. `CloseDescriptor` sets `readEnd` to -1, so testing it again after the read loop would always be false. I therefore store the answer in `background` at the top of `Work`. A tool without a pipe skips both the line and the wait, just as it skips the wait now.

As an example, take a background tool that runs `sh -c "echo a; exit 3"`. Today the receiver gets "a" and then the done callback. With the change it gets "a", then "Tool exited with code 3", and then the done callback. With `sh -c "echo a"` the status is 0, `FailureLine` returns an empty string, and the receiver gets only "a", as before.

A run ended by `Stop` needs some care, because its child normally dies from a signal and the user does not need to be told about that. `Hand` probably returns without calling the sink once `stopping_` is set, which would suppress the line, but I still have to check this. The moved wait also accepts `stopping_`, so destroying the run cannot leave the worker waiting for a `Consumed()` that never comes.

Tests should pin down the exact last line for a nonzero exit code and the start of the line for a signal, since the description comes from the C library. They should also check that a successful tool gets no extra line, that a stopped run gets none, and that the done callback waits until the status line is consumed. Some tools use a nonzero code for an ordinary result, such as a search without matches, and they will get the line too. I accept that, because the line states the code without calling it an error.

@@ -2,6 +2,7 @@
 #include "ide/project/ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 // Runs one tool from command line to exit, splitting the work between the caller's thread and a
 // worker. Start resolves the program, wires its streams and launches it, then gives the pipe's
 // read end to Work. Work reads bytes, has CToolLineSplitter cut them into lines, and passes these
-// through Hand to the sink before it reaps the child. handMutex_ guards the batch handshake, while
-// mutex_ keeps Stop and the reaping apart.
+// through Hand to the sink before it reaps the child. When a background tool fails, one more line
+// tells how it ended. handMutex_ guards the batch handshake, while mutex_ keeps Stop and the
+// reaping apart.
 void CToolLineSplitter::Feed(const char* data, std::size_t size, std::vector<std::string>& lines) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -141,8 +143,33 @@
   return true;
 }
 
+namespace {
+
+// The line that tells how a failed tool ended, from what waitid reported. Empty for exit code 0,
+// and when waitid reported nothing.
+std::string FailureLine(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      if (info.si_status == 0) return {};
+      return "Tool exited with code " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED: {
+      std::string line = "Tool ended by signal " + std::to_string(info.si_status);
+      line += std::string(" (") + ::strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) line += ", core dumped";
+      return line;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void CToolRun::Work(int readEnd, LineSink lines, DoneSink done) {
-  if (readEnd >= 0) {
+  // Kept because closing the descriptor sets readEnd to -1.
+  const bool background = readEnd >= 0;
+  if (background) {
     CToolLineSplitter splitter;
     char buffer[65536];
     for (;;) {
@@ -156,9 +183,6 @@
     std::vector<std::string> last;
     splitter.Flush(last);
     Hand(lines, last);
-    // The last batch is written before the run counts as done.
-    std::unique_lock<std::mutex> lock(handMutex_);
-    handed_.wait(lock, [this] { return !pending_ || stopping_; });
     platform::CloseDescriptor(readEnd);
   }
   // The child stays unreaped until the lock is held, so Stop never signals
@@ -168,6 +192,16 @@
   // repeated.
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+  if (background) {
+    // Handed while mutex_ is free, so Stop is not held up by a slow receiver.
+    std::vector<std::string> status;
+    std::string failure = FailureLine(info);
+    if (!failure.empty()) status.push_back(std::move(failure));
+    Hand(lines, status);
+    // The last batch is written before the run counts as done.
+    std::unique_lock<std::mutex> lock(handMutex_);
+    handed_.wait(lock, [this] { return !pending_ || stopping_; });
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     child_.wait();
